The plane queries only work properly for planes whose normal has unit length, but `Plane` keeps the normal it is given. With a longer or shorter normal, `PlanePlaneIntersection` can report crossing or coinciding planes as parallel and apart, or return a line that lies on neither plane. The line and ray queries can mistake a crossing line for one lying in the plane when the normal is very short.

Please support planes whose normals are not of unit length, with the tolerances meaning the same as for unit normals. Results for unit normals must stay as they are, and a coincidence should still report plane 0 as passed.

The plane-plane query reads the normals and constants straight from `m_plane0` and `m_plane1` and treats the dot product as the cosine of the angle between the planes. That holds only when both normals have length 1. `Plane` normalises the normal only when it is built from three points; its other constructors keep what they are given, so a caller can easily pass something like 2x = 4. Nothing in the query notices this, and the answer is simply wrong.

Two examples show the damage. Take plane 0 with normal (2, 0, 0) and constant 4, and plane 1 with normal (1, 0, 0) and constant 2. Both describe x = 2. The dot product is 2, so the parallel branch runs, but `constantDifference` is 4 - 2 = 2 and the query reports `Empty`. Now take normal (0.5, 0, 0) with constant 1, which is x = 2 again, against y = 3. The dot product is 0 and `k` is 1, so the origin of the line comes out as (0.5, 3, 0), which is not on the first plane at all.

The line query suffers less, because the crossing parameter is a ratio in which the length of the normal cancels. Its weakness is the tolerance. Both `directionDotNormal` and `signedDistance` grow with the length of the normal, yet they are compared with a fixed 1e-6. With normal (0, 0, 1e-7) and constant 0, a line from (0, 0, 5) straight down has a product of -1e-7 and a signed distance of 5e-7. Both are under the limit in magnitude, so a line that crosses the plane at a right angle is classified as lying in it.

For the plane pair I bring both planes to unit form first and leave the formulas alone. The alternative is to carry the two squared lengths through the dot test, the constant comparison and `k`. That is possible, but every expression gets harder to read, and the constant comparison would still need true distances. With unit forms, 2x = 4 becomes x = 2, the dot product in the first example is 1, the constants differ by 0 and the kind is `Plane`. In the second example the origin becomes (2, 3, 0).

For the line case I scale the tolerance by the length of the normal instead of normalising the plane. Comparing a scaled value with an equally scaled limit gives the same decision, and the division that produces `t` keeps its present operands, so the parameter of a line that counts as crossing both before and after does not move by even a rounding step. In the example the limit becomes about 1e-13, the product passes it, and `t` is 5. The ray query asks the line query, so it gains the same behaviour.

Scaling works in the other direction too. With a normal of length 1000, a parallel line 1e-7 above the plane has a signed distance of 1e-4 and is reported as `Empty` today, while a unit normal would give `Line`. With the limit at 1e-3 it gives `Line` as well. Likewise, a nearly parallel line that counts as crossing only because of the long normal becomes parallel. These are changes a caller could notice, and they are the intended meaning of the tolerance.

Planes with unit normals must not shift. A normalised vector rarely has a squared length of exactly 1, so dividing by the measured length would disturb the last bits of existing results. I therefore treat a squared length within 1e-6 of 1 as length 1. Dividing by 1 and multiplying the tolerance by 1 are both exact, so such planes go through the same arithmetic as before. The gizmo code passes a plane built from its own normal and a point to `IntersectRayPlane`; that normal is probably unit length, in which case nothing changes there.

Some normals have no usable length. A zero normal has squared length 0, and the normal that `Plane` gives for collinear points has FLT_MAX components, whose squares overflow to infinity. `std::isnormal` rejects both, along with NaN and subnormal values, and for these the length counts as 1. The plane is then used as passed, so it is never divided by zero or infinity.

For coinciding planes the result has to remain plane 0 as the caller passed it, so `m_plane` is still copied from `m_plane0` and not from the unit form. The 1e-6 limit on the constants also stays absolute. With large constants, rounding in the division can exceed it, just as rounding in constants given with unit normals can today, and I do not want to redefine that limit here.

Tests should pin down the two plane pairs above, including that `GetPlane` returns the normal (2, 0, 0) with constant 4. A pair with opposite normals of different lengths is worth adding, since it goes through the sum of the constants. For lines, the 1e-7 normal should give a point at parameter 5, and the line 1e-7 above the plane with the long normal should give `Line`. The existing unit-normal cases cover the promise that those results stay put.

@@ -2,7 +2,9 @@
  * Answers line-plane, ray-plane and plane-plane queries. ClassifyLine decides the line case, and
  * the ray query runs a line query and rejects a crossing behind the ray's origin. The query
  * classes keep their outcome in members, which the getters report after Test or Find. The free
- * functions build such a query and copy what it found into the caller's record.
+ * functions build such a query and copy what it found into the caller's record. The normals need
+ * not be of unit length: the line query scales its tolerance by the length of the normal, and the
+ * plane query works on the unit forms of its two planes.
  */
 #include "foundation/math/PlaneIntersection.h"
 
@@ -11,14 +13,41 @@
 namespace
 {
 constexpr float PlaneIntersectionTolerance = 1e-6f;
+// How far the squared length of a normal may lie from 1 for the normal to count as unit length.
+constexpr float UnitNormalTolerance = 1e-6f;
+
+// The length of the plane's normal. It is exactly 1 for a normal that is of unit length up to
+// rounding, so that scaling by it leaves the results for such a plane as they are, bit for bit.
+float NormalLength(const Plane& plane)
+{
+    const float lengthSquared = plane.GetNormal().LengthSquared();
+    // A zero normal, or the FLT_MAX normal of collinear points, has no length to scale by: its
+    // square is zero or infinite. Such a plane is taken as passed.
+    if (!std::isnormal(lengthSquared))
+        return 1.0f;
+    if (std::fabs(lengthSquared - 1.0f) <= UnitNormalTolerance)
+        return 1.0f;
+    return std::sqrt(lengthSquared);
+}
+
+// The same plane with its normal scaled to unit length, which makes the constant the signed
+// distance of the plane from the coordinate origin. For example 2x = 4 becomes x = 2.
+Plane WithUnitNormal(const Plane& plane)
+{
+    const float length = NormalLength(plane);
+    return Plane(plane.GetNormal() / length, plane.GetConstant() / length);
+}
 
 // The kind of line-plane meeting, and the line parameter of a crossing.
 IntersectionKind ClassifyLine(const Line3& line, const Plane& plane, float& t)
 {
     const float directionDotNormal = line.direction.Dot(plane.GetNormal());
     const float signedDistance = plane.DistanceTo(line.origin);
+    // Both values grow with the length of the normal, so the tolerance has to grow alike. With a
+    // fixed one, a normal of length 1e-7 would make every line parallel to its plane.
+    const float tolerance = PlaneIntersectionTolerance * NormalLength(plane);
     // A smaller product counts as parallel, which also keeps the division away from zero.
-    if (std::fabs(directionDotNormal) > PlaneIntersectionTolerance)
+    if (std::fabs(directionDotNormal) > tolerance)
     {
         // Solves normal . (origin + t * direction) = constant for t. An origin 5 above the plane
         // with a direction that descends 1 per unit gives -5 / -1 = 5.
@@ -26,7 +55,7 @@
         return IntersectionKind::Point;
     }
     t = 0.0f;
-    return std::fabs(signedDistance) <= PlaneIntersectionTolerance ? IntersectionKind::Line : IntersectionKind::Empty;
+    return std::fabs(signedDistance) <= tolerance ? IntersectionKind::Line : IntersectionKind::Empty;
 }
 
 // Stores a found point or line of a line (or ray) query in the record.
@@ -76,10 +105,14 @@
 
 bool PlanePlaneIntersection::Find()
 {
-    const Vector3& normal0 = m_plane0.GetNormal();
-    const Vector3& normal1 = m_plane1.GetNormal();
-    const float c0 = m_plane0.GetConstant();
-    const float c1 = m_plane1.GetConstant();
+    // Everything below relies on unit normals: the dot product is then the cosine of the angle
+    // between the planes, and the constants are distances that can be compared.
+    const Plane unitPlane0 = WithUnitNormal(m_plane0);
+    const Plane unitPlane1 = WithUnitNormal(m_plane1);
+    const Vector3& normal0 = unitPlane0.GetNormal();
+    const Vector3& normal1 = unitPlane1.GetNormal();
+    const float c0 = unitPlane0.GetConstant();
+    const float c1 = unitPlane1.GetConstant();
     const float dot = normal0.Dot(normal1);
 
     if (std::fabs(dot) >= 1.0f - PlaneIntersectionTolerance)
@@ -87,10 +120,12 @@
         // Parallel: the same plane when the constants agree (with the sign of the normals).
         const float constantDifference = dot >= 0.0f ? c0 - c1 : c0 + c1;
         // For example x = 2 and -x = -2 are one plane: the dot product is -1, so the constants are
-        // added and 2 + (-2) = 0.
+        // added and 2 + (-2) = 0. The planes 2x = 4 and x = 2 are one plane as well, since both
+        // have the constant 2 in unit form.
         if (std::fabs(constantDifference) < PlaneIntersectionTolerance)
         {
             m_kind = IntersectionKind::Plane;
+            // The caller gets plane 0 as it was passed, not its unit form.
             m_plane = m_plane0;
             return true;
         }
